The buffer pool join test is harder to read than the rule it checks. Its nested loop looks up the same column positions again for each pair of rows, and it writes the "|" text form of a pair once for the expected side and once for the SQL side. Make the join condition easy to see and compare the pairs as plain row values, with the test checking at least as much as today.

The test builds its own answer to the join by pairing each row of GROUPBUFPOOL with each row of GROUPBUFPOOLCONN, then compares that answer with what the SQL statement returns. The condition is simple: STRUCTN and IDNAME must be equal on both sides. In the present code each operand is a row indexed by a nested attributeIndex call, so the condition is buried in lookups. Those lookups depend only on the table and the column name, yet they sit in the innermost loop. A pair that differs in STRUCTN costs two calls, and a matching pair costs six, two of them only to build the inserted text.

I take the five positions once, before the loops: STRUCTN and IDNAME for the pools, and STRUCTN, IDNAME and SYSID for the connections. The loop body then reads as the join itself. A small helper that fetches a cell by table, row and column name would also shorten the condition, but it would still repeat the lookup for every pair and would add a function for the sake of one test. Named positions are enough.

The second duplication is the text key. The expected side joins STRUCTN and SYSID with a bar, and the SQL side joins row[0] and row[1] the same way, so the two must be kept in step by hand. The SQL answer is already a list of rows of strings, and the statement selects exactly the two columns I need. If the multiset holds Rows::value_type, the SQL side can be filled directly from a.rows, and the expected side inserts a two-value row. No separator is needed. I keep the multiset rather than sorting two vectors, because it already ignores order and still counts duplicates, which is what the comment above it promises.

Take a pool row with STRUCTN S1 and IDNAME GRPA, and a connection row with the same two values and SYSID SYSA. Today both sides hold the text S1|SYSA; afterwards both hold the row made of S1 and SYSA, so the comparison still succeeds. If the connection's IDNAME is GRPB instead, neither form inserts anything. The results differ only for values that contain a bar: A|B with C, and A with B|C, both become A|B|C today, whereas as rows they stay distinct. Such names are unlikely in the sample, but the comparison becomes slightly stricter, not looser. It also compares the whole SQL row, so an unexpected extra column would show up as a difference.

The check that the expected set is not empty has to stay, since two empty sets would compare equal without exercising the join. The SQL text and the final comparison stay as they are, and no new case is needed because the same pairs are pinned down. The expected rows are still read before openSql, an order I leave alone because the two hosts are probably not meant to exist at the same time.

@@ -276,16 +276,18 @@
   const CatalogTable& pools = *findCatalogTable("GROUPBUFPOOL");
   const CatalogTable& conns = *findCatalogTable("GROUPBUFPOOLCONN");
   auto rows = queryRows({{&pools, {}}, {&conns, {}}});
-  // A multiset keeps duplicate pairs and ignores order, since the join's order depends on which
-  // table SQLite scans first.
-  std::multiset<std::string> expected;
+  size_t poolStructn = attributeIndex(pools, "STRUCTN");
+  size_t poolIdname = attributeIndex(pools, "IDNAME");
+  size_t connStructn = attributeIndex(conns, "STRUCTN");
+  size_t connIdname = attributeIndex(conns, "IDNAME");
+  size_t connSysid = attributeIndex(conns, "SYSID");
+  // Each element is a row as the SELECT below gives it: STRUCTN, SYSID. A multiset keeps duplicate
+  // pairs and ignores order, since the join's order depends on which table SQLite scans first.
+  std::multiset<Rows::value_type> expected;
   for (const auto& p : rows[0]) {
     for (const auto& c : rows[1]) {
-      if (p[attributeIndex(pools, "STRUCTN")] == c[attributeIndex(conns, "STRUCTN")] &&
-          p[attributeIndex(pools, "IDNAME")] == c[attributeIndex(conns, "IDNAME")]) {
-        expected.insert(p[attributeIndex(pools, "STRUCTN")] + "|" +
-                        c[attributeIndex(conns, "SYSID")]);
-      }
+      if (p[poolStructn] == c[connStructn] && p[poolIdname] == c[connIdname])
+        expected.insert({p[poolStructn], c[connSysid]});
     }
   }
   // An empty expected set would let the comparison pass without testing the join.
@@ -295,8 +297,7 @@
       sql("SELECT b.STRUCTN, c.SYSID FROM GROUPBUFPOOL b JOIN GROUPBUFPOOLCONN c "
           "ON b.STRUCTN = c.STRUCTN AND b.IDNAME = c.IDNAME");
   ASSERT_EQ(a.rc, SQLITE_OK) << a.error;
-  std::multiset<std::string> got;
-  for (const auto& row : a.rows) got.insert(row[0] + "|" + row[1]);
+  std::multiset<Rows::value_type> got(a.rows.begin(), a.rows.end());
   EXPECT_EQ(got, expected);
 }
 
